With a link set up, a request for the Circle Pad Pro always connects, so there is no way to see how a game behaves for a player who does not own one. I want to be able to start with TRV_IR_ABSENT set to anything but "0" and have the accessory missing: a game asking for it is left trying, as it already is for any other device. A state saved while connected must not bring the accessory back, so its connection should end and the game should be told. One stderr line should say why the accessory is missing. Without the variable, nothing changes.

Once a link is up, the connect request, case 0x0006, looks at the low byte of cmd[1] and nothing else. If it equals kCirclePadPro, the shared memory gets 2 at 0x08, 2 at 0x0A and 1 at 0x0C, and the status event is signalled. Any other value goes to the else branch, which writes 1 at 0x08 and 2 at 0x09 and so leaves the game trying. The accessory therefore always answers when a link is up, and what a game does without it cannot be exercised.

The else branch already expresses what I want the game to see. A missing accessory needs no new protocol state: a request for the Circle Pad Pro only has to take the same path as a request for a device that nobody emulates. The reply stays success in both cases, since the comment above the test says that the game learns the outcome from the shared memory and the status event.

For the option itself I follow s_trace and declare a second EnvSwitch, named TRV_IR_ABSENT. I read it with env_switch_on and not with env_switch_set, because env_switch_set also counts "0" as set. For a trace that hardly matters, but somebody who writes TRV_IR_ABSENT=0 clearly wants the accessory present.

Refusing the connect request is not enough on its own. The connection is part of the saved state, so a state saved while connected comes back with connected at 1 and perhaps a report period. Such a game has no reason to ask for a connection again, and ir_report_frame would go on sending the stick whatever the switch says. The connection has to end somewhere after the load.

The state load looks like the obvious place, but I do not want to signal an event from there. A load probably runs while the kernel is being put back together, and kernel_object_signal takes the kernel lock, so I would first have to check what the caller holds. ir_report_frame runs every tick from the main loop, and the lock order in the header allows the kernel lock to be taken under the IR lock. If it finds connected set while the accessory is absent, it ends the connection and returns before the period and due-time checks.

What ending a connection means is already written out in case 0x0009: clear connected and period_ms, signal the status event if a connection really existed, and clear the bytes at 0x08 and 0x0C if there is an address. The tick needs exactly this, so I move it into link_disconnect and let the request call it too. Two copies could drift apart, and then a game would see a different disconnect depending on who caused it.

One detail changes in the move. Case 0x0009 signals first and clears the bytes afterwards. That is probably harmless inside a request, where the requesting guest thread is the one running. The tick comes from the main loop, so a guest thread woken by the event could read 0x08 while it still holds 2. In link_disconnect the bytes are cleared first and the signal comes last. The request ends with the same bytes, the same reply and the same signal as before.

There is a small window between a load and the next tick in which the game may send a connect request. Without care, the else branch would write 1 at 0x08 while connected stayed 1, and the following tick would then overwrite that 1 with 0. So case 0x0006 ends a leftover connection itself before it takes the trying path. I do this only when connected is set, so that a game repeating its request does not see 0x08 flicker between 1 and 0.

Take a link that is up and a request with cmd[1] equal to 1. Today 0x08 becomes 2, 0x0A becomes 2 and 0x0C becomes 1. With TRV_IR_ABSENT=1, 0x08 becomes 1 and 0x09 becomes 2, no connection is made, and the status event stays quiet unless a leftover connection had to be ended. With the variable unset or "0", accessory_absent returns false and the request takes the first branch as it does now.

Now take a loaded state with connected at 1, period_ms at 10 and a valid address. Today ir_report_frame(10.0) passes the first condition as soon as the report is due, and goes on to work out the next one. With the switch on, the same call sets connected and period_ms to 0, clears 0x08 and 0x0C, signals the status event if there is one, and returns. The call after that finds connected at 0 and leaves through the existing condition.

Somebody who forgets the variable in their environment would otherwise face a dead right stick with no hint. accessory_absent therefore prints one line the first time the switch actually keeps the accessory away, guarded by said_absent next to the other once-per-process flags. Both callers test their own condition first, so a game that never asks for the Circle Pad Pro prints nothing. ir_test_reset has to clear the new flag along with the others, or a second test in the same process could not see the line.

Tests can switch the variable through env_switch_test_override. They should pin the bytes at 0x08, 0x09 and 0x0C after a refused request, connected at 0 in the snapshot, and the normal connection with the value "0". For a connection carried over by a state, one test should check that the first tick ends it and signals the status event, and another that a connect request arriving before that tick leaves 0x08 at 1 after the tick as well. The existing disconnect checks should hold as they are, because link_disconnect still signals for a real change alone.

@@ -54,7 +54,7 @@
     IrEvent receive, send, status;
 
     // Once per process, and the trace counters.
-    bool said_connected, said_period, said_stick;
+    bool said_connected, said_period, said_stick, said_absent;
     uint32_t unhandled[kUnhandledMax];
     uint32_t unhandled_count;
     uint32_t traced, traced_busy;
@@ -74,6 +74,9 @@
 }
 
 EnvSwitch s_trace{"TRV_IR_TRACE"};
+// Set and not "0": the Circle Pad Pro is not there. A request for it is left trying, and a
+// connection that a loaded state brings along is ended on the next tick.
+EnvSwitch s_absent{"TRV_IR_ABSENT"};
 
 void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t get32(const uint8_t *p) {
@@ -205,6 +208,38 @@
         s.traced_busy++;
     std::fprintf(stderr, "ir: command %04x (%08x %08x %08x), connected %d, period %d\n", id, cmd[1], cmd[2],
                  cmd[3], static_cast<int>(s.connected), static_cast<int>(s.period_ms));
+}
+
+// Lock held. Whether TRV_IR_ABSENT keeps the accessory away; callers ask only where the answer
+// matters, so the line appears the first time the switch has an effect.
+bool accessory_absent(IrState &s) {
+    if (!env_switch_on(s_absent))
+        return false;
+    if (!s.said_absent) {
+        s.said_absent = true;
+        std::fprintf(stderr, "ir: the Circle Pad Pro is kept away (TRV_IR_ABSENT is set)\n");
+    }
+    return true;
+}
+
+// Lock held. Ends the connection and leaves the link up, for the game's own request as well as for
+// an accessory that is kept away.
+void link_disconnect(IrState &s) {
+    const bool was_connected = s.connected != 0;
+    if (was_connected) {
+        s.connected = 0;
+        s.period_ms = 0;
+    }
+    // Cleared before the signal: ir_report_frame runs beside the guest threads, and one that the
+    // event wakes must not find the old bytes.
+    if (s.address) {
+        shm_byte(s, 0x08, 0);
+        shm_byte(s, 0x0C, 0);
+    }
+    // The status event is signalled for a real change alone: a second disconnect wakes nobody,
+    // though it clears the shared bytes again.
+    if (was_connected && s.status.object)
+        kernel_object_signal(s.status.object);
 }
 
 // Lock held.
@@ -402,7 +437,13 @@
         if (s.address) {
             // Connecting needs a link, yet the reply is success without one as well; the game
             // learns the outcome from the shared memory and the status event.
-            if ((cmd[1] & 0xFF) == kCirclePadPro) {
+            const bool wanted = (cmd[1] & 0xFF) == kCirclePadPro;
+            const bool absent = wanted && accessory_absent(s);
+            // A loaded state may have brought a connection along, and this request may come before
+            // the tick that ends it.
+            if (absent && s.connected)
+                link_disconnect(s);
+            if (wanted && !absent) {
                 shm_byte(s, 0x08, 2);
                 shm_byte(s, 0x0A, 2);
                 shm_byte(s, 0x0C, 1);
@@ -415,7 +456,8 @@
                 // status event can go on at once.
                 kernel_object_signal(event_of(s.status));
             } else {
-                // Only the Circle Pad Pro answers; anything else keeps trying.
+                // Only the Circle Pad Pro answers, and only while it is not kept away; anything
+                // else keeps trying.
                 shm_byte(s, 0x08, 1);
                 shm_byte(s, 0x09, 2);
             }
@@ -423,18 +465,7 @@
         reply(cmd, id, 1, 0);
         break;
     case 0x0009:
-        // The status event is signalled for a real change alone: a second disconnect wakes nobody,
-        // though it clears the shared bytes again.
-        if (s.connected) {
-            s.connected = 0;
-            s.period_ms = 0;
-            if (s.status.object)
-                kernel_object_signal(s.status.object);
-        }
-        if (s.address) {
-            shm_byte(s, 0x08, 0);
-            shm_byte(s, 0x0C, 0);
-        }
+        link_disconnect(s);
         reply(cmd, id, 1, 0);
         break;
     case 0x000A:
@@ -474,6 +505,12 @@
     float x = 0, y = 0;
     {
         std::lock_guard<std::mutex> lock(s.lock);
+        // A state saved while connected brings its connection back. It is ended here and not in
+        // ir_state_load, where signalling the status event could meet a lock the load holds.
+        if (s.connected && accessory_absent(s)) {
+            link_disconnect(s);
+            return;
+        }
         if (!s.connected || s.period_ms == 0 || !s.address || now < s.next_report)
             return;
         const double period = s.period_ms / 1000.0;
@@ -625,7 +662,7 @@
     IrState &s = ir();
     std::lock_guard<std::mutex> lock(s.lock);
     clear_link(s);
-    s.said_connected = s.said_period = s.said_stick = false;
+    s.said_connected = s.said_period = s.said_stick = s.said_absent = false;
     // The old headers stay in the array, but a count of 0 hides them, and each is reported again.
     s.unhandled_count = 0;
     s.traced = s.traced_busy = 0;
